The window offers no way to paste. Shift+Insert only reaches the program as a plain Insert key press, so text that is already on the clipboard has to be typed again by hand.

Make Shift+Insert type the clipboard's text into the program. Line ends should arrive as Enter and tabs as spaces, and control codes in the text should not reach the program as key commands. A paste longer than the keyboard buffer must arrive whole and in order, without stalling, and keys pressed after it must come after it. Holding the keys down should paste once.

In the SDL_KEYDOWN case, every key that is not Alt+Enter goes through KeyBytesOfKey, and its bytes are pushed into the machine's keyboard. Shift+Insert takes that path too. The comment in the key header says that Shift matters only to Tab, so the program probably receives the same bytes as for a bare Insert. Nothing in this path asks SDL for the clipboard. The keyboard buffer holds 1024 bytes, and its own header gives a pasted form page as the reason for that size, so a paste is something the machine is already meant to take.

I take Shift+Insert because it is the customary paste key of terminals and text consoles, and it costs little: the program keeps the bare Insert key. Ctrl+V would take a control code away from the program, and a mouse button would be hard to discover. The check sits next to the Alt+Enter one and treats e.key.repeat the same way, so holding the keys down pastes once and the repeats are swallowed.

The text cannot simply be pushed byte by byte, because KeyboardBuffer::push_back drops a byte when the buffer is full. With an empty buffer and 1500 letters on the clipboard, such a loop would lose the last 476. Instead I keep the converted bytes in a deque and let KeyboardBuffer::Push take what fits, since it returns how many bytes it took. For the same 1500 letters, 1024 go in at once and 476 wait in the deque. A deque suits this because its front can be erased cheaply, even if the program reads only a byte or two between refills of a very long paste.

The conversion splits the text at each newline. Each piece goes through KeyBytesOfText, the same function that typed text uses, and each newline adds the bytes of PcKey::Enter. Bytes below 20h are then left out of the converted pieces. That check comes after the conversion on purpose: code page 437 has glyphs in that range, so a pasted symbol could otherwise turn into a key code such as 3, which the console treats as Ctrl-C. It also removes the carriage return of a CRLF pair, so each such line end gives one Enter. Tabs become spaces beforehand, because dropping them would join two words.

For example, take a clipboard holding "12 Elm", CR, LF, "St". Today Shift+Insert puts only the Insert key's bytes into the buffer, and none of the text. With the new code the program gets the six characters of "12 Elm", then Enter, then "St". There is no Enter after "St", because the text has no line end there.

Order follows from one property: whenever bytes still wait in the deque, the last refill has filled the keyboard completely. Key events are taken only while Room() is at least kMostKeyBytesOfEvent, so a key pressed after a long paste stays in SDL's queue until the rest has gone in. Other events are still taken meanwhile. The comments on that constant and on Pump speak of what one event can bring, and a paste can bring more, so both now say that a paste keeps what does not fit.

The wait in CheckEvents needs care. Once the program has emptied the keyboard, Room() is large again and the code would go into SDL_WaitEventTimeout, leaving the rest of the paste idle until some event or the timeout. So I refill before the wait, and when any byte went in I set timeoutNs to 0, so that the program can read at once. If the keyboard is still full, nothing goes in, the timeout stands and the short SDL_Delay applies as it does now.

A test under SDL's dummy video driver could set the clipboard, push a Shift+Insert event and read the machine's keyboard. It should pin down the CRLF example, a tab, a control code, a repeated key event, and a paste of more than 1024 bytes followed by a typed key. It should also check that bare Insert still gives its own bytes. An empty clipboard adds nothing, and a null pointer from SDL_GetClipboardText returns early.

@@ -12,7 +12,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The most key bytes one SDL event makes: a text event of 32 bytes.
+// The most key bytes one SDL event makes: a text event of 32 bytes. (A paste
+// makes more, and keeps those that do not fit; see TypePasted.)
 constexpr size_t kMostKeyBytesOfEvent = 32;
 
 // The longest one wait for events lasts; the wait goes on after it.
@@ -73,6 +76,7 @@
     ShownPicture shown;
     bool closed = false;
     bool awaitingKey = false;  // the program changes nothing until a key or its moment
+    std::deque<uint8_t> pasted;  // key bytes of a paste the keyboard had no room for yet
 
     void Present() {
         SDL_UpdateTexture(texture, nullptr, shown.picture().data(), kPictureWidth * int(sizeof(uint32_t)));
@@ -100,6 +104,10 @@
                 if (!e.key.repeat) ToggleFullScreen();
                 break;
             }
+            if (key == SDLK_INSERT && (mod & KMOD_SHIFT)) {
+                if (!e.key.repeat) Paste(m);
+                break;
+            }
             for (uint8_t b : KeyBytesOfKey(key, mod)) m.keyboard.push_back(b);
             break;
         }
@@ -115,9 +123,37 @@
         }
     }
 
+    // Types the clipboard's text: line ends as Enter, tabs as spaces. Codes
+    // below 20h are left out, as the program would take them for commands.
+    void Paste(Machine& m) {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        std::string text = clip;
+        SDL_free(clip);
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        for (size_t at = 0;;) {
+            const size_t end = text.find('\n', at);
+            for (uint8_t b : KeyBytesOfText(text.substr(at, end - at)))
+                if (b >= 0x20) pasted.push_back(b);
+            if (end == std::string::npos) break;
+            for (uint8_t b : KeyBytesOfPcKey(PcKey::Enter, false)) pasted.push_back(b);
+            at = end + 1;
+        }
+        TypePasted(m);
+    }
+
+    // Puts what fits of the paste into the keyboard; true when some did.
+    // While a rest waits the keyboard is full, so keys typed after the
+    // paste come after all of it.
+    bool TypePasted(Machine& m) {
+        const size_t typed = m.keyboard.Push(pasted);
+        pasted.erase(pasted.begin(), pasted.begin() + std::ptrdiff_t(typed));
+        return typed > 0;
+    }
+
     // While the keyboard has no room for what one key event can bring (a
-    // text event is up to 32 bytes), key events wait in SDL's own queue and
-    // only the others are taken.
+    // text event is up to 32 bytes; a paste keeps its own rest), key events
+    // wait in SDL's own queue and only the others are taken.
     void Pump(Machine& m) {
         SDL_Event e;
         if (m.keyboard.Room() >= kMostKeyBytesOfEvent) {
@@ -157,6 +193,8 @@
         }
         const int64_t sound = SoundDeadline();
         if (sound != INT64_MAX) timeoutNs = std::clamp<int64_t>(sound - clock.now(), 0, timeoutNs);
+        // The rest of a paste is input that is already here: no wait for it.
+        if (TypePasted(m)) timeoutNs = 0;
         if (timeoutNs > 0) {
             const int ms = int(std::min<int64_t>((timeoutNs + 999'999) / 1'000'000, kLongestWaitMs));
             if (m.keyboard.Room() >= kMostKeyBytesOfEvent) SDL_WaitEventTimeout(nullptr, ms);
